Dragging a header boundary resizes just the one column or row it belongs to, even when that column or row is part of a larger selection. Giving several columns the same width therefore takes one drag per column. When the dragged column or row lies in a selected block of whole columns or rows, or when the whole table is selected in free selection mode, the other selected ones should take the new size too. Columns and rows of size 0 must stay hidden unless dragged themselves, and merely clicking a boundary must not spread a size.

When a resize ends, `MouseUp` works out one index and one size. For columns it derives `column` from `HoverColBoundary`, takes `width` as the distance from the previous boundary to the bar, and calls `render::WriteColWidth` once if `column <= s.Cols`. The row branch does the same with `render::WriteRowHeight`. Neither branch looks at `Row1`, `Col1`, `Row2` or `Col2`, so a selection around the dragged boundary has no influence on the result.

Here is a concrete case. Suppose `LeftCol` is 1, the row header is on, `ColBoundaries` starts 20, 81, 142, 203, and the block runs from row 0 to row 10 of 10 and from column 1 to column 3. The user drags the second boundary until the bar stands at 101. Then `i` is 2, `width` is 101 - 20 = 81 and `column` is 1. Today column 1 gets 81 and columns 2 and 3 keep their widths. With the new rule, columns 1, 2 and 3 all get 81, provided none of them is hidden.

The first question is what counts as a selection of whole columns. A whole column is stored as rows 0 to `Rows`, and a whole row as columns 0 to `Cols`, so I test for exactly that range, with the corners in either order. Requiring the 0 end matters: in a table with a single row, a row selection also covers all the data in each column, but its row corners are 1 and 1, so it is not mistaken for a set of columns. I also require the count to be above zero. In a table without rows, the range 0 to 0 would otherwise satisfy the test for almost any block.

Selecting everything through the corner needs its own test, because that block starts at row 1 and column 1 instead of 0. I accept it only in `SelectionFree`. In the row and column modes, a table with one row or one column would look fully selected after an ordinary click, and resizing one column would then unexpectedly resize them all. In free mode, a drag across every data cell produces the same corners as the corner press, and treating both as the whole table is reasonable.

The header column and header row stay out of the shared size. The span starts at 1 at the earliest, so dragging the boundary of index 0 falls outside it and changes the header alone. A dragged column outside the selected block is also resized alone, since the user is plainly working on something other than the selection.

The click case is the one that could do real harm. A press on a boundary shows the bar and its release writes a size, even if the mouse never moved, and a double-click to fit a column begins with just such a press and release. If that release spread its size, every selected column would be levelled to the clicked one. So I compare the bar with the boundary it started from, `ColBoundaries[i - 1]` or `RowBoundaries[i - 1]`, and share the size only if the two are more than `kBoundaryTolerance` apart.

With the numbers above, a click at x = 82 leaves the bar at 82, one pixel from the boundary at 81. Column 1 gets 82 - 20 = 62, exactly as today, and columns 2 and 3 are left alone. The pointer is caught strictly within 2 pixels and its coordinate is then rounded, so a click can put the bar at most 2 pixels away. That is why the comparison for a drag is a strict greater-than. A deliberate drag of one or two pixels also sizes only its own column, which seems a fair price for not needing to record where the press happened.

Hidden columns are the other trap. An application may hide a column by giving it width 0, and a resize of the whole table should not bring that column back. The loop therefore skips any other member of the span whose size is 0. The dragged column is always written, so a column of width 0 can still be opened through its own boundary. Dragging to 0 hides the selected columns together, which follows from giving them the same size.

The order of reading and writing matters too. A size write redraws while `AutoRedraw` is set, and a redraw reshapes the block to the selection mode. In `SelectionByCol` that probably shrinks a block of several columns to the current one. I therefore take the span by value before the first write, and the loop no longer depends on the corners. The upper bound is still checked against `s.Cols` or `s.Rows` on every pass, which also replaces the present range check.

I considered storing the sizes straight into `ColWidth` and `RowHeight` and redrawing once at the end. That would bypass the checks and the redraw rule in `render::WriteColWidth` and `render::WriteRowHeight`, which the present branches rely on. Calling them once per column means more redraws, but as far as I know painting is deferred while `AutoRedraw` is set, so the cost should be mostly repeated layout. I prefer keeping a single path for size writes.

I leave fitting by double-click limited to one column. Its first release already writes a width and so may already have reshaped the block, which means the fit could not reliably see the selection the user made.

Tests should pin the shared width for a block of whole columns and the shared height for a block of whole rows, including a block with its corners reversed. For the whole table in free mode, take `Rows` 5, `TopRow` 1 and row boundaries 20, 41, 62: dragging the third to 72 gives height 31 to row 2 today and to all five rows afterwards. Further cases should cover a click on a boundary, a hidden column inside the span, a dragged column outside the block, the header column, and a one-row table in `SelectionByRow`, where a single column must change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Boundaries closer than this (strictly) to the pointer catch it.
+// Boundaries closer than this (strictly) to the pointer catch it. A sizing bar let go no
+// farther than this from its boundary was clicked, not dragged.
 constexpr float kBoundaryTolerance = 2.0f;
 constexpr int32_t kFitMargin = 5;
 constexpr int32_t kSizerThickness = 2;
@@ -36,6 +37,35 @@
 
 int16_t ToInteger16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The columns or rows that take one new size, both ends inclusive.
+struct SizeSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether the corners a and b (either order) take in the header and all of 1..count, as
+// those of a whole column or row do. An empty axis has nothing to take in.
+bool CoversAxis(int32_t a, int32_t b, int32_t count) {
+    return count > 0 && std::min(a, b) == 0 && std::max(a, b) == count;
+}
+
+// Whether the block holds every data cell, as a press on the corner selects them. Only in
+// SelectionFree: in the other modes the one row of a short table is just a row.
+bool TableSelected(const GridState& s) {
+    return s.SelectionMode == SelectionFree && s.Rows > 0 && s.Cols > 0 &&
+           std::min(s.Row1, s.Row2) <= 1 && std::max(s.Row1, s.Row2) == s.Rows &&
+           std::min(s.Col1, s.Col2) <= 1 && std::max(s.Col1, s.Col2) == s.Cols;
+}
+
+// The data columns (rows) between the corners a and b when `index` is one of them, else
+// `index` alone. The header never shares its size.
+SizeSpan SpanAround(int32_t index, int32_t a, int32_t b) {
+    const int32_t first = std::max(std::min(a, b), 1);
+    const int32_t last = std::max(a, b);
+    if (index < first || index > last) return {index, index};
+    return {first, last};
 }
 
 // Repaints a header cell (row 0 or column 0) where a full paint puts it, if it is shown.
@@ -88,6 +118,35 @@
     grid.parts.picSizer.SetVisible(true);
     grid.parts.picSizer.ZOrder(0);
     grid.state.SizingRow = true;
+}
+
+// Whether the sizing bar was let go away from the boundary it started on.
+bool BarDragged(int32_t bar, int32_t boundary) {
+    return std::fabs(static_cast<float>(bar - boundary)) > kBoundaryTolerance;
+}
+
+// Gives column `col` the width and, after a drag, the other selected whole columns too;
+// those of width 0 stay hidden.
+void ResizeColumns(GridRecord& grid, int32_t col, int32_t width, bool dragged) {
+    const GridState& s = grid.state;
+    // Taken before the first write, whose redraw may reshape the block.
+    SizeSpan span{col, col};
+    if (dragged && (TableSelected(s) || CoversAxis(s.Row1, s.Row2, s.Rows)))
+        span = SpanAround(col, s.Col1, s.Col2);
+    for (int32_t c = span.first; c <= span.last && c <= s.Cols; ++c) {
+        if (c == col || s.ColWidth[c] > 0) render::WriteColWidth(grid, c, width);
+    }
+}
+
+// The same for row `row` and the selected whole rows.
+void ResizeRows(GridRecord& grid, int32_t row, int32_t height, bool dragged) {
+    const GridState& s = grid.state;
+    SizeSpan span{row, row};
+    if (dragged && (TableSelected(s) || CoversAxis(s.Col1, s.Col2, s.Cols)))
+        span = SpanAround(row, s.Row1, s.Row2);
+    for (int32_t r = span.first; r <= span.last && r <= s.Rows; ++r) {
+        if (r == row || s.RowHeight[r] > 0) render::WriteRowHeight(grid, r, height);
+    }
 }
 
 // A press on a header cell (row or column 0). A plain click applies the header rules of
@@ -330,7 +389,8 @@
     grid.parts.picSizer.SetVisible(false);
 
     // The boundary is the one hovered when the resize began; the new size runs from the
-    // boundary before it to where the bar was let go, and never below 0.
+    // boundary before it to where the bar was let go, and never below 0. After a drag the
+    // other whole columns or rows selected with the resized one take the same size.
     if (s.SizingColumn) {
         s.SizingColumn = false;
         const int32_t i = s.HoverColBoundary;
@@ -340,7 +400,8 @@
             const int32_t width = i < 2 ? left : left - s.ColBoundaries[i - 2];
             const int32_t column =
                 i == 1 && s.RowHeader ? 0 : s.LeftCol + i - (s.RowHeader ? 2 : 1);
-            if (column <= s.Cols) render::WriteColWidth(grid, column, std::max(width, 0));
+            const bool dragged = BarDragged(left, s.ColBoundaries[i - 1]);
+            ResizeColumns(grid, column, std::max(width, 0), dragged);
             render::PlaceCellButtons(grid);
         }
     }
@@ -351,7 +412,8 @@
             const int32_t top = grid.parts.picSizer.Top();
             const int32_t height = i < 2 ? top : top - s.RowBoundaries[i - 2];
             const int32_t row = i == 1 ? 0 : s.TopRow + i - 2;
-            if (row <= s.Rows) render::WriteRowHeight(grid, row, std::max(height, 0));
+            const bool dragged = BarDragged(top, s.RowBoundaries[i - 1]);
+            ResizeRows(grid, row, std::max(height, 0), dragged);
         }
     }
 }
